The random tests compare scoring plans with the plain loops only through the convenience calls of `Decide` and `DecideBatch`. The calls that take a `PlanWorkspace` from the caller, and the batch call that takes one pointer for each column, are never compared directly. Their contract says that one workspace serves any number of plans, so leftovers from another plan must not change a decision. Please have the random models also cover these calls, for batches and for single cases, with one workspace shared by the plans of a test. The kernel and density tests should also confirm that enough cases were compared this way.

`ScoringPlan` offers each operation in two forms. The short form of `Decide` takes values and decisions, and the short form of `DecideBatch` takes one array with a stride. The longer forms take a `PlanWorkspace`, and the batch form also takes an array of column pointers. For each target, `CompareModel` runs `CompareCases` and `CompareBatches`, and neither receives a workspace. The short forms probably forward to the longer ones with a workspace of their own, but a test should not depend on that.

What remains unchecked is the promise about reuse. `PlanWorkspace` is documented to grow to what the largest call needs and to serve any number of plans, one call at a time. Its arrays therefore stay large and keep old numbers after a wide model. Several layouts expect a zero behind the numbers of a case. If a plan forgot to write that zero, a fresh, zeroed array would hide the mistake, while a used one could expose it. The comparison is only useful if the workspace outlives a single plan.

I therefore put the workspace into `Tally`, next to the counters. One `Tally` already goes by reference through the models of a test, so this gives the workspace the right lifetime without another parameter on every function. A local workspace in `CompareModel` would be shared only by plans for the same model, which all have the same number of columns, and leftovers from a larger model would never occur. The cost is that `Tally` is no longer purely a set of counts, so its comment has to say so.

I prefer a separate function, `CompareInWorkspace`, to adding a workspace to the two existing comparisons. Those keep checking the short forms exactly as they do now. The new function takes the same `ends` as `CompareBatches`, so it sees the same batch sizes. After each batch it also scores every case of that batch alone in the same workspace. Batch calls and single calls thus alternate, and each kind finds what the other left behind.

Take `ends` of 4, 4 and 26 for 26 cases. At present these cases are compared through the two short forms only, and no workspace of the caller is involved. With the new function, the same cases also go through batches of 4, 0 and 22 cases by column pointers, and after each batch its cases are decided singly. For two machines, the batch of 4 has 8 decisions plus one guard element holding -77.625, which must still be there afterwards. The counter rises by 26 for that plan.

The empty batch needs some care. A column vector of length zero may return a null pointer from `data()`, and I do not want the test to depend on how the plan treats that. Each column therefore has one extra element, a quiet NaN, so its pointer is always valid. The NaN also helps in the other batches: a read one past the end of a column that entered a sum would normally turn the decision into a NaN. Each column is a vector of its own, so the plan cannot assume a common stride.

Both results are compared through `AreSame` with the expected decisions of the plain loops, so the standard stays bit equality, with any NaN equal to any other. The failure messages say whether the batch or the single call went wrong, and they give the case's index among all cases rather than within the batch. The existing `SCOPED_TRACE` already names the version of the loops.

The parameterized test should also show that the new comparison really ran. It already requires at least 10,000 single cases and 10,000 cases in batches, so I add the same minimum for `inWorkspace`. That counter rises for every plan, whereas `single` rises once for each model after its targets, so the minimum is safe wherever the existing one for `single` holds. The added cost is roughly another round of scoring for each plan, which I accept because these calls are the ones that reuse memory.

@@ -26,10 +26,13 @@
 
 constexpr std::size_t kModels = 500;
 
-// What was compared.
+// What was compared, and the memory that the plans of a test share.
 struct Tally {
+    PlanWorkspace work;
     std::size_t single = 0;
     std::size_t inBatches = 0;
+    // Cases in the shared memory, counted anew for every plan.
+    std::size_t inWorkspace = 0;
     std::size_t ordinaryNaNs = 0;
     // Decisions of the plain loops for models of odd numbers.
     std::size_t oddDecisions = 0;
@@ -127,6 +130,44 @@
     std::size_t first = 0;
     for (const std::size_t end : ends) {
         CompareBatch(plan, cases.subspan(first, end - first), expected.subspan(first, end - first));
+        first = end;
+    }
+}
+
+// The calls that work in memory of the caller's: a batch, then each of its cases alone. Every column of a batch lies
+// apart, and the memory is as the calls and plans before have left it.
+void CompareInWorkspace(const ScoringPlan& plan, std::span<const Values> cases, std::span<const Values> expected,
+                        std::span<const std::size_t> ends, Tally& tally) {
+    constexpr double kGuard = -77.625;
+    const std::size_t machines = plan.GetMachineCount();
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+        const std::size_t count = end - first;
+        // Behind the numbers of each column stands one that is none of theirs.
+        std::vector<Values> columns(plan.GetColumnCount(),
+                                    Values(count + 1, std::numeric_limits<double>::quiet_NaN()));
+        std::vector<const double*> starts;
+        for (std::size_t p = 0; p < columns.size(); ++p) {
+            for (std::size_t i = 0; i < count; ++i)
+                columns[p][i] = cases[first + i][p];
+            starts.push_back(columns[p].data());
+        }
+        Values batched(count * machines + 1, kGuard);
+        plan.DecideBatch(count, starts.data(), batched.data(), tally.work);
+        EXPECT_EQ(batched.back(), kGuard);
+        for (std::size_t i = 0; i < count; ++i) {
+            Values alone(machines);
+            plan.Decide(cases[first + i].data(), alone.data(), tally.work);
+            for (std::size_t m = 0; m < machines; ++m) {
+                const double wanted = expected[first + i][m];
+                ASSERT_TRUE(AreSame(batched[i * machines + m], wanted))
+                    << "case " << first + i << " in a batch of " << count << ", machine " << m << ": "
+                    << batched[i * machines + m] << " for " << wanted;
+                ASSERT_TRUE(AreSame(alone[m], wanted)) << "case " << first + i << " alone, machine " << m << ": "
+                                                       << alone[m] << " for " << wanted;
+            }
+        }
+        tally.inWorkspace += count;
         first = end;
     }
 }
@@ -166,6 +207,7 @@
             return;
         CompareCases(*plan, cases, expected);
         CompareBatches(*plan, cases, expected, ends);
+        CompareInWorkspace(*plan, cases, expected, ends, tally);
     }
     tally.single += cases.size();
     tally.inBatches += ends.empty() ? 0 : ends.back();
@@ -237,6 +279,7 @@
     CompareModels(std::get<0>(GetParam()), std::get<1>(GetParam()), tally);
     EXPECT_GE(tally.single, 10'000u);
     EXPECT_GE(tally.inBatches, 10'000u);
+    EXPECT_GE(tally.inWorkspace, 10'000u);
     // Any two NaNs are the same: enough other decisions must be left to compare, and some NaNs too.
     EXPECT_EQ(tally.ordinaryNaNs, 0u);
     EXPECT_GT(tally.oddFinite, tally.oddDecisions * 8 / 10);
